The unprojection test finds a point on a plane parallel to the screen, but on no tilted plane, and the device test projects the square's corners without mapping them back. Cover both cases, so that an unprojection that ignores tilt or disagrees with the projection is caught.

The successful unprojection check uses the plane z = 100, where every point has the same depth. Screen point (50, 25) gives (0, 0, 100) there. An implementation that took the depth of the first plane point and ignored the other two would still pass. The edge-on check that follows only pins down the refusal. In the device test, topLeft and bottomRight come from screen->Project, and their x values are compared with 16 and 24, but they are not carried back to drawing coordinates.

A tilted plane closes the first gap, and z = x is the simplest one to work out by hand. With the eye at (100, 50, -100), the line of sight through (50, 25, 0) is (100 - 50t, 50 - 25t, -100 + 100t). It meets z = x at t = 4/3, which is the point (100/3, 50/3, 100/3). An implementation that used only the depth of the first plane point, (0, 0, 0), would answer (50, 25, 0) and fail. Projecting the hit should then give (50, 25) again. I keep the explicit coordinates next to this round trip, because two matching mistakes in the pair of functions could cancel out in the round trip alone.

For the second gap I use screen->Unproject in the device test, because it works from the camera of the current target rather than from one the test builds. The square lies at z = 48, so its top left corner projects to x = 16. Unprojecting onto that plane gives 32 + (16 - 32) * 2 = 0, the corner's own x. The bottom right corner goes from x = 24 back to 16. Using both corners also exposes a wrong scale or offset.

The results pass through float divisions, so I compare within 1e-3, as the existing unprojection checks do. The new checks need no change to the program: its camera interface describes unprojection for a plane through any three points, and the screen's Project and Unproject both use its current camera.

@@ -130,6 +130,16 @@
   EXPECT_NEAR(hit.x, 0, 1e-3);
   EXPECT_NEAR(hit.y, 0, 1e-3);
   EXPECT_NEAR(hit.z, 100, 1e-3);
+  // The tilted plane z = x: the line of sight from the eye (100, 50, -100) through (50, 25, 0)
+  // meets it at x = z = 100 / 3 and y = 50 / 3.
+  ASSERT_TRUE(UnprojectPoint(camera, 50, 25, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}, hit));
+  EXPECT_NEAR(hit.x, 100.0 / 3, 1e-3);
+  EXPECT_NEAR(hit.y, 50.0 / 3, 1e-3);
+  EXPECT_NEAR(hit.z, 100.0 / 3, 1e-3);
+  // Projecting that point leads back to the screen point.
+  const TVec3 shown = ProjectPoint(camera, hit);
+  EXPECT_NEAR(shown.x, 50, 1e-3);
+  EXPECT_NEAR(shown.y, 25, 1e-3);
   // A plane seen edge-on has no such point.
   EXPECT_FALSE(UnprojectPoint(camera, 50, 50, {0, 50, 0}, {1, 50, 0}, {0, 50, 1}, hit));
   // With the eye moved onto z = 0, there is no distance between the eye and the screen plane, and
@@ -159,6 +169,17 @@
   // is 8 pixels wide.
   EXPECT_FLOAT_EQ(topLeft.x, kWidth / 4.0f);
   EXPECT_FLOAT_EQ(bottomRight.x, kWidth / 4.0f + 8);
+  // Unprojecting both screen points onto the square's plane gives its own corners back.
+  TVec3 corner;
+  ASSERT_TRUE(screen->Unproject(topLeft.x, topLeft.y, {0, 0, z}, {1, 0, z}, {0, 1, z}, corner));
+  EXPECT_NEAR(corner.x, 0, 1e-3);
+  EXPECT_NEAR(corner.y, 0, 1e-3);
+  EXPECT_NEAR(corner.z, z, 1e-3);
+  ASSERT_TRUE(
+      screen->Unproject(bottomRight.x, bottomRight.y, {0, 0, z}, {1, 0, z}, {0, 1, z}, corner));
+  EXPECT_NEAR(corner.x, 16, 1e-3);
+  EXPECT_NEAR(corner.y, 16, 1e-3);
+  EXPECT_NEAR(corner.z, z, 1e-3);
   TLockedPixels read;
   ASSERT_TRUE(target->Level(0)->ReadInto(read));
   const int x0 = static_cast<int>(topLeft.x), y0 = static_cast<int>(topLeft.y);
